When a picture has more colours than its indexed palette can hold, Quantize averages each box and then sends each colour to its nearest average, but the averages are not updated afterwards. A palette entry can therefore include colours that no longer use it, and an entry that no colour chooses is wasted. The palette should fit the colours that actually use it, and every place behind the key should be in use. 8-bit BMPs of such pictures will change slightly. Pictures whose colours all fit must keep their present palette and indices, and the key must stay entry 0.

Quantize ends in two steps that do not quite agree. It first pushes one Mean per box onto the palette, and then it sends each colour in map to the nearest palette entry, wherever that entry came from. The second step is right, because a colour near a cut can lie closer to the neighbouring box's mean, as the comment there says. After that step, however, the palette is never touched again.

The averages are therefore stale whenever a colour changes sides. The entry it left still carries its weight, and the entry it joined was computed without it. Both are slightly wrong for the pixels that end up using them, and 256 places are few enough that this matters in a picture with many shades.

A small case shows it. Take four pixels with red values 0, 60, 70 and 80, green and blue 0, and suppose the two boxes are {0, 60} and {70, 80}. Their means are red 30 and red 75. Colour 60 is 30 away from the first and 15 away from the second, so it moves to the second entry. Black is now alone in the first entry and is still drawn as red 30. The squared errors are 900, 225, 25 and 25, together 1175.

If the averages follow the colours that chose them, the first entry becomes red 0 and the second becomes (60 + 70 + 80) / 3 = 70. The next comparison moves no colour, so the work is finished. The errors are then 0, 100, 0 and 100, together 200, with the same two palette places.

The second weakness is a place that no colour chooses. Suppose one box holds (10, 0, 0) and (11, 0, 0), and another holds (11, 1, 0), (11, 0, 1) and (12, 0, 0), with one pixel each. Both means round to (11, 0, 0). Equal distances go to the lower index, so all five colours take the first entry and the second is lost. Giving the lost place to the colour with the highest cost, its squared distance times its pixel count, puts it to use: here it becomes (10, 0, 0), and the total error falls from 4 to 3.

I therefore want a short loop after the boxes: assign each colour to its nearest place, fill unused places, recompute the averages and repeat. The box splitting remains the starting point. Choosing the cuts more cleverly would be the alternative, but any cut is a plane across one channel, so some colours would still lie nearer to a neighbour's mean and the same mismatch would return.

The loop cannot make the result worse in total squared error. Assigning to the nearest entry never raises it. Moving one costly colour into an unused place brings that colour's error to zero. Rounding the weighted mean to the nearest whole number gives the best byte value for each channel of the colours in that place. Since every step holds or lowers the sum, stopping at any round is safe.

To make this simple, each TEntry remembers its palette index and its squared distance. The summing inside Mean moves into a small TSum, so that one pass over the entries can fill the sums of all places at once. The first averages come from the same Recentre that serves the later rounds, so there is only one rounding rule. It is the present one, and red 10 on three pixels with red 20 on one still gives 13.

Recentre divides by the total of each place, so no place may be empty when it runs. At the start each place belongs to a box, and a box holds at least one colour. Later, FillUnused runs before it. There are never more places than colours, so while one place is unused, some other place is shared by two colours, and at most one of those can match its palette colour exactly. A colour with a real cost is therefore always available, and it is only taken from a shared place, so filling one gap does not open another.

The order inside the loop condition matters. Assign has to run before the round limit is tested, so that the loop always ends directly after an assignment and the indices match the final palette. With kMaxRounds at 8 there are at most nine assignments, where the present code does one. That is extra time for pictures with very many distinct colours, and it is why I want a fixed limit as well as the early stop when no colour moves.

Pictures whose colours fit must not change. There each box ends with a single colour, its mean is that colour exactly, and each distance is zero to its own entry and positive to the others. The first Assign reports no movement and the loop body does not run. Palette order and indices are then what they are today.

The key needs the same care as now. Its pixels are not counted, and the search, the filling and the averaging all start at first, which is 1 with a key. Entry 0 therefore stays the key exactly, and no other colour can get index 0. An average may still happen to equal the key's colour, as it may today, and the index keeps the two apart.

For callers the signature and the number of palette entries stay the same. picgen reaches this through WriteBmp8, with or without a key, so its 8-bit pictures with too many colours get different palette and index bytes. If some check compares such files byte for byte, it would need new reference data; I still have to look for one, though the Quantize calls in PictureTest ask for 256 places and probably check properties rather than exact averages.

A test should pin the four-pixel picture with size 2 and no key: palette red 0 and red 70, indices 0, 1, 1, 1. The same picture with a key and size 3 should give those values one place later. For a picture with many shades, it is worth checking that each index behind the key occurs, that each pixel has its nearest entry, and that only key pixels have index 0. A picture with few colours should come back exactly.

@@ -2,8 +2,9 @@
  * Writes TImage pixels to BMP and JPEG files and reads a framework bitmap back into a TImage. The
  * BMP writers fill a CBitmap row by row and hand it to SaveBitmap, which turns a failed save into
  * a message from the framework's global error object. For an indexed picture, WriteBmp8 first has
- * Quantize choose the palette: it counts colours, splits them into boxes, averages each box and
- * then gives each colour its nearest average. WriteJpeg feeds libjpeg one row at a time instead.
+ * Quantize choose the palette: it counts colours, splits them into boxes and averages each box.
+ * Then it gives each colour its nearest average and moves the averages to the colours that chose
+ * them, for a few rounds. WriteJpeg feeds libjpeg one row at a time instead.
  */
 #include "PictureFile.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How often Quantize may move the averages to the colours that chose them. Each round compares
+// every colour with the whole palette, so pictures with very many colours need a limit.
+constexpr int kMaxRounds = 8;
+
 uint32_t Pack(const uint8_t* p)
 {
     // Red lands in bits 16 to 23, green in 8 to 15, blue in 0 to 7, so 255, 128, 0 becomes
@@ -33,6 +38,8 @@
 struct TEntry {
     uint32_t colour;
     uint64_t count;
+    size_t index = 0; // the colour's place in the palette
+    long distance = 0; // squared, from the colour to that place
     // Channel 0 is red (shift 16), 1 green (shift 8) and 2 blue (shift 0).
     int Channel(int c) const { return static_cast<int>((colour >> (16 - 8 * c)) & 0xFF); }
 };
@@ -62,21 +69,90 @@
 }
 
 // Weights each colour by its pixel count: red 10 on three pixels and red 20 on one give 50 / 4 =
-// 12.5, rounded to 13. The box must not be empty, or total would be zero.
-TColour Mean(const std::vector<TEntry>& entries, const TBox& box)
-{
-    double sum[3] = {}, total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
+// 12.5, rounded to 13. Mean needs at least one added colour, or total would be zero.
+struct TSum {
+    double channel[3] = {};
+    double total = 0;
+
+    void Add(const TEntry& e)
+    {
         for (int c = 0; c < 3; ++c)
-            sum[c] += static_cast<double>(entries[i].Channel(c)) * static_cast<double>(entries[i].count);
-        total += static_cast<double>(entries[i].count);
-    }
-    auto at = [&](int c) { return static_cast<uint8_t>(std::clamp(sum[c] / total + 0.5, 0.0, 255.0)); };
-    return {at(0), at(1), at(2)};
+            channel[c] += static_cast<double>(e.Channel(c)) * static_cast<double>(e.count);
+        total += static_cast<double>(e.count);
+    }
+    TColour Mean() const
+    {
+        auto at = [this](int c) { return static_cast<uint8_t>(std::clamp(channel[c] / total + 0.5, 0.0, 255.0)); };
+        return {at(0), at(1), at(2)};
+    }
+};
+
+// Sets each place from first on to the average of the colours that use it. None may be unused.
+void Recentre(const std::vector<TEntry>& entries, std::vector<TColour>& palette, size_t first)
+{
+    std::vector<TSum> sums(palette.size());
+    for (const TEntry& e : entries)
+        sums[e.index].Add(e);
+    for (size_t i = first; i < palette.size(); ++i)
+        palette[i] = sums[i].Mean();
+}
+
+// Sends each colour to its nearest place from first on and tells whether any colour changed its
+// place. Equal distances go to the lower index.
+bool Assign(std::vector<TEntry>& entries, const std::vector<TColour>& palette, size_t first)
+{
+    bool moved = false;
+    for (TEntry& e : entries) {
+        const int r = e.Channel(0), g = e.Channel(1), b = e.Channel(2);
+        size_t index = first;
+        long best = -1;
+        for (size_t i = first; i < palette.size(); ++i) {
+            const long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
+            const long d = dr * dr + dg * dg + db * db;
+            if (best < 0 || d < best) {
+                best = d;
+                index = i;
+            }
+        }
+        if (index != e.index)
+            moved = true;
+        e.index = index;
+        e.distance = best;
+    }
+    return moved;
+}
+
+// Gives each unused place to the colour that costs most where it is: squared distance times pixel
+// count. There are never more places than colours, so while one is unused, another is shared by
+// two colours, and at most one of those can match it exactly. A colour that is alone in its place
+// costs nothing here, so no place becomes unused in turn.
+void FillUnused(std::vector<TEntry>& entries, std::vector<TColour>& palette, size_t first)
+{
+    std::vector<size_t> users(palette.size(), 0);
+    for (const TEntry& e : entries)
+        ++users[e.index];
+    auto cost = [&users](const TEntry& e) {
+        return users[e.index] > 1 ? static_cast<uint64_t>(e.distance) * e.count : uint64_t{0};
+    };
+    for (size_t i = first; i < palette.size(); ++i) {
+        if (users[i] > 0)
+            continue;
+        TEntry& worst = *std::max_element(entries.begin(), entries.end(),
+                                          [&cost](const TEntry& a, const TEntry& b) { return cost(a) < cost(b); });
+        --users[worst.index];
+        ++users[i];
+        worst.index = i;
+        worst.distance = 0;
+        palette[i] = {static_cast<uint8_t>(worst.Channel(0)), static_cast<uint8_t>(worst.Channel(1)),
+                      static_cast<uint8_t>(worst.Channel(2))};
+    }
 }
 
 } // namespace
 
+// The boxes only give the averages their start; the rounds after them never raise the summed
+// squared error. A picture whose colours all fit keeps them exactly and needs no round.
+//
 // size must be at most 256, because the indices are bytes, and at least 1 with a key, because room
 // comes from an unsigned subtraction.
 void Quantize(const TImage& image, const TColour* key, size_t size, std::vector<TColour>& palette,
@@ -145,35 +221,30 @@
         // pick dangling.
         boxes.push_back(high);
     }
+    // Each box becomes one place of the palette, which starts as the average of its colours.
+    for (const TBox& b : boxes) {
+        for (size_t i = b.begin; i < b.end; ++i)
+            entries[i].index = palette.size();
+        palette.emplace_back();
+    }
+    // The places start behind the key, so no other colour gets index 0, even if a mean equals the
+    // key.
+    const size_t first = key ? 1 : 0;
+    Recentre(entries, palette, first);
+    // A colour near a cut can lie closer to the neighbouring box's mean than to its own. Once it
+    // has moved, both means are out of date. Assign comes first in the condition, so the loop
+    // always ends with each colour at its nearest place.
+    for (int round = 0; Assign(entries, palette, first) && round < kMaxRounds; ++round) {
+        FillUnused(entries, palette, first);
+        Recentre(entries, palette, first);
+    }
     std::unordered_map<uint32_t, uint8_t> map;
-    for (const TBox& b : boxes) {
-        palette.push_back(Mean(entries, b));
-        for (size_t i = b.begin; i < b.end; ++i)
-            map[entries[i].colour] = static_cast<uint8_t>(palette.size() - 1);
-    }
-    // Each colour goes to its nearest entry (its box's mean is usually it).
-    const size_t first = key ? 1 : 0;
-    // A colour near a cut can lie closer to the neighbouring box's mean than to its own. The
-    // search starts behind the key, so no other colour gets index 0, even if a mean equals the
-    // key. Equal distances go to the lower index.
-    for (auto& [colour, index] : map) {
-        const int r = static_cast<int>(colour >> 16), g = static_cast<int>((colour >> 8) & 0xFF),
-                  b = static_cast<int>(colour & 0xFF);
-        long best = -1;
-        for (size_t i = first; i < palette.size(); ++i) {
-            const long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
-            const long d = dr * dr + dg * dg + db * db;
-            if (best < 0 || d < best) {
-                best = d;
-                index = static_cast<uint8_t>(i);
-            }
-        }
-    }
+    for (const TEntry& e : entries)
+        map[e.colour] = static_cast<uint8_t>(e.index);
     indices.resize(static_cast<size_t>(image.width * image.height));
     for (size_t i = 0, p = 0; i < image.rgba.size(); i += 4, ++p) {
         const uint32_t c = Pack(&image.rgba[i]);
-        // Each colour but the key was counted above and lies in exactly one box, so the lookup
-        // finds it.
+        // Each colour but the key was counted above and has its own entry, so the lookup finds it.
         indices[p] = (key && c == keyColour) ? 0 : map[c];
     }
 }
